Reading a panel address text spells out the accepted forms twice. One piece of code decides whether the text is valid by looking at the slash, and another works out the panel and sub numbers from the total length and fixed digit positions. The two must agree, but nothing enforces that, so relaxing one alone could yield a wrong panel without any sign of an error. Please rewrite this part so that checking and reading the numbers follow one description of the format. Every text must keep giving exactly the result it gives today.

ParsePanelAddress holds two separate descriptions of the same small format. The helper isAddressForm finds the first slash, cuts the text into a panel part and a sub part, and requires one or two digits in each. It then returns only a bool, so the two parts it has just isolated are lost. The function itself starts over from the raw bytes and switches on bytes.size().

That second reading never asks for the slash position directly. Three bytes are taken as one digit, slash, one digit, and five bytes as two digits, slash, two digits. Four bytes are ambiguous, so the code probes bytes.at(1) and bytes.at(2) to find out which split applies. The value lambda adds its own numbering on top, because it takes a 1-based position while bytes.at counts from 0.

The switch is only correct because isAddressForm has already rejected everything it would misread. For example, "123" has three bytes, and case 3 would turn it into panel 1 and sub 3 without looking at the middle byte. Today this does not happen, because "123" has no slash and its single part is too long. The safety therefore lies in the helper, and the switch mentions the assumption only in comments.

A longer example shows how odd the failure could be. If somebody allowed three digits in the sub part of isAddressForm, "1/234" would reach case 5. There value(2) reads the slash, whose code is 47, and subtracting 48 wraps to 255 in a quint8. The panel becomes 10 + 255 = 265, which is 9 modulo 256, and the sub becomes 34. The function would return 9/34, which looks like a perfectly ordinary address.

So I want the check and the number to come from the same step. A helper, partValue, takes one part and returns its value as std::optional<quint8>, or std::nullopt when the part is not one or two digits. If the part cannot be read there is no number to use, and if there is a number the part has already been checked. The rule about digits and length then stands in one place.

ParsePanelAddress keeps the split, because the slash is the only thing that distinguishes the forms. It searches for the first slash, reads what is before it as the panel and what is after it as the sub. The panel and sub parts get the same treatment, so P/S, P/SS, PP/S and PP/SS need no separate cases, and the position arithmetic goes away with them.

A text without a slash needs one decision. The present helper substitutes "0" for the sub part so that the check passes, and the switch later stores NoSub. I put NoSub straight into the optional in that case, so no stand-in text is needed. It cannot be confused with a sub number that was typed, since two digits reach 99 at most and NoSub is 255.

I considered keeping the switch and adding assertions on the slash position to each case. That would make the dependency visible, but the format would still be written twice, and any new form would need both places updated. A regular expression with two captures would also give a single description, but it brings in another class and still leaves the conversion to be done. Splitting at the slash is already how the present check works, so building on it is the smaller step.

I also considered calling toInt on each part, as the present code does for texts of one or two bytes. On its own toInt is more lenient than this format, since it accepts a sign such as the one in "+7", so the digit test would have to stay beside it. Accumulating the value in the same loop that calls isDigit avoids having two opinions about what a digit is. The largest result is 99, so the cast to quint8 loses nothing.

Take "12/3" through both versions. Today the length is 4, bytes.at(1) is '2' and bytes.at(2) is the slash, so the second branch computes 10 * 1 + 2 = 12 and takes 3 as the sub. In the new code the slash is at index 2, the parts are "12" and "3", and partValue returns 12 and 3. For "1/23" the parts are "1" and "23", which gives 1/23, as the first branch does now.

The rejected texts need the same care. "1/" leaves an empty sub part, "/5" an empty panel part, and "1/2/3" leaves "2/3", which is too long as well as containing a slash. In each case one optional is empty, and the function returns the default address, 0/0. The panel is assigned only after both parts have been read, so a good panel with a bad sub such as "7/x" cannot leak out as 7/0.

That 0/0 result matters outside this function. The emulation page and the data retrieval page both treat panel 0 with sub 0 as no panel selected, so returning an optional to them, or some other error value, would be a different contract. I keep the signature and the early return for a failed read. The optional stays an internal detail of the parsing. The text "0/0" still gives the same 0/0 as an invalid text, and I leave that alone.

Two smaller things follow from this. std::all_of is used by the old check and probably nowhere else, so the algorithm header gives way to optional, which needs C++17; qsizetype suggests a Qt version that probably requires that already. The opening comment also describes a form check followed by digit arithmetic, which would no longer be true, so it has to describe the split instead.

A test should pin the results and not the structure. It should cover "7", "07" and "40" with NoSub, the four slash forms including "99/99", and the rejected texts "", "123", "1/", "/5", "1/2/3", "7 ", "+7" and "a/b", each giving 0/0. It should also pass ok as false with a valid text and expect 0/0. All of these expectations hold for the present code too, so the same table can be checked before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Implements the front rules declared in the header. A panel address text is checked for its form,
- * turned into panel and sub numbers by digit arithmetic, then folded into a one-byte node number.
+ * Implements the front rules declared in the header. A panel address text is split at its first
+ * slash, each part is read as a number of one or two digits, and the panel and sub numbers are
+ * then folded into a one-byte node number.
  * Qt key events become Windows virtual-key codes, and those codes, or typed text, become the lists
  * of panel key codes to send, in order. The key-button and LED tables are function-local statics,
  * built on the first call and returned by reference, so their order is fixed for every caller.
@@ -11,7 +12,7 @@
 
 #include <QKeyEvent>
 
-#include <algorithm>
+#include <optional>
 
 namespace emulation {
 
@@ -26,22 +27,22 @@
     return c >= '0' && c <= '9';
 }
 
-// One or two digits, then optionally "/" and one or two digits.
-bool isAddressForm(const QByteArray &bytes)
-{
-    // Only the first slash splits the text, so "1/2/3" leaves "2/3" as the sub part, and that part
-    // then fails the digit test.
-    const qsizetype slash = bytes.indexOf('/');
-    const QByteArray panel = slash < 0 ? bytes : bytes.left(slash);
-    // Without a slash the sub part is checked as "0", so the form depends on the panel digits
-    // alone: "7" and "07" pass, "" fails.
-    const QByteArray sub = slash < 0 ? QByteArray("0") : bytes.mid(slash + 1);
-    auto digits = [](const QByteArray &part) {
-        // Each part must be one or two digits: "1/" fails on the empty sub and "123" fails on the
-        // length.
-        return !part.isEmpty() && part.size() <= 2 && std::all_of(part.begin(), part.end(), isDigit);
-    };
-    return digits(panel) && digits(sub);
+// The number in one part of an address, the panel or the sub. A part is one or two digits; any
+// other text has no value. Checking and reading happen together, so a number returned from here
+// always comes from a valid part.
+std::optional<quint8> partValue(const QByteArray &part)
+{
+    // "1/" fails here on its empty sub part and "123" on its length.
+    if (part.isEmpty() || part.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : part) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = 10 * value + (c - '0');
+    }
+    // Two digits give 99 at most, so the cast keeps the value unchanged.
+    return quint8(value);
 }
 
 } // namespace
@@ -55,49 +56,22 @@
         return address;
     // The text is checked byte by byte, so it is first converted to code page 1252 bytes.
     const QByteArray bytes = platform::toCp1252(text);
-    // Only the forms above name a panel: one or two digits, optionally a
+    // Only the first slash splits the text, so "1/2/3" leaves "2/3" as the sub part, and that part
+    // has no value.
+    const qsizetype slash = bytes.indexOf('/');
+    const std::optional<quint8> panel = partValue(slash < 0 ? bytes : bytes.left(slash));
+    // Without a slash there is no sub-address. NoSub cannot be typed as a sub number, since two
+    // digits stop at 99.
+    const std::optional<quint8> sub =
+        slash < 0 ? std::optional<quint8>(NoSub) : partValue(bytes.mid(slash + 1));
+    // Only these forms name a panel: one or two digits, optionally a
     // slash and one or two digits. Anything else ("7 ", "+7", "a/b", "123")
     // is no panel, rather than a node made up of character codes.
-    if (!isAddressForm(bytes))
+    if (!panel || !sub)
         return address;
-    // Takes a 1-based position and returns that digit's value: the byte minus '0' (48). For
-    // "12/3", value(1) is 1 and value(4) is 3.
-    auto value = [&](int position) { return quint8(quint8(bytes.at(position - 1)) - 48); };
-
-    switch (bytes.size()) {
-    case 1:
-    case 2:
-        // The form check allows only digits here, so toInt sees "0".."99" and the quint8 cast
-        // keeps the value unchanged.
-        address.panel = quint8(bytes.toInt());
-        address.sub = NoSub;
-        break;
-    case 3: // P/S
-        address.panel = value(1);
-        address.sub = value(3);
-        break;
-    case 4:
-        // For four bytes, the slash position decides the split. "1/23" gives panel 1 and sub
-        // 10*2+3 = 23.
-        if (bytes.at(1) == '/') { // P/SS
-            address.panel = value(1);
-            address.sub = quint8(10 * value(3) + value(4));
-        }
-        // "12/3" gives panel 10*1+2 = 12 and sub 3. The form check allows only one slash, so only
-        // one of these two branches matches.
-        if (bytes.at(2) == '/') { // PP/S
-            address.panel = quint8(10 * value(1) + value(2));
-            address.sub = value(4);
-        }
-        break;
-    // "12/34" gives panel 12 and sub 34. The largest value, 99, still fits in a byte.
-    case 5: // PP/SS
-        address.panel = quint8(10 * value(1) + value(2));
-        address.sub = quint8(10 * value(4) + value(5));
-        break;
-    default:
-        break;
-    }
+    // "12/3" gives panel 12 and sub 3, and "07" gives panel 7 with NoSub.
+    address.panel = *panel;
+    address.sub = *sub;
     return address;
 }
 
